Converting UTF-16 text to Windows-1252 loses accents that are stored as separate combining characters. An "e" followed by U+0301 comes out as "e?", although the code page has "é". Text often arrives in this decomposed form, for example from file names written on macOS, and it should read the same as its composed form. When a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark directly follows a letter and Windows-1252 has that accented letter, `Utf16ToAnsi` should give the single accented byte. Marks without such a letter should still become '?'.

`Utf16ToAnsi` looks at one UTF-16 unit at a time. A unit that is neither passed straight through nor found in `kCp1252High` becomes '?'. That is right for a character the code page lacks, but a combining accent is only half of a character. The loop never relates it to the letter before it, so the letter is written bare and a question mark follows.

The input `u"Cafe\u0301"` shows the effect. The four letters are written unchanged, then U+0301 is searched for in `kCp1252High`, is not there, and gives '?'. The result is the five bytes `Cafe?`, while the composed spelling with U+00E9 gives `Caf\xE9`. Both spellings look the same on screen, so the difference is surprising, and the accent is lost even though Windows-1252 can hold it.

The set of accented letters in Windows-1252 is small and fixed, so a small table is enough. I group it by mark: each entry of `kCp1252Accents` holds the combining mark, the plain letters it can sit on, and the code page bytes of the results in the same order. Eight marks cover these letters. Most of the bytes lie at C0 and above, but Š, Ž, š, ž and Ÿ lie in the range that `kCp1252High` describes, at 8A, 8E, 9A, 9E and 9F. Storing finished bytes means that no second lookup through `kCp1252High` is needed after composing.

The alternative is general Unicode normalisation ahead of the conversion. The standard library offers none, and a full composition table would mostly produce characters that Windows-1252 cannot represent anyway. I also keep composition out of the UTF-8 and UTF-16 conversions. Those should hand over the characters they were given, and joining a letter with its mark there would change text that both encodings can carry without loss.

The join can work on the last byte already written, so the loop needs neither an index nor a look ahead. When a unit is not found in `kCp1252High`, `AddAccent` receives `out.back()` by reference and replaces it if the table has the pair. This is safe because the plain letters in the table are all ASCII, and the output holds an ASCII letter only where the input had that same letter: the hits from `kCp1252High` are bytes from 80 up, and the fallback is '?'. A mark at the very start of the text has nothing before it, so `out.empty()` has to be tested first.

Pairs that do not compose keep today's result. `u"x\u0301"` gives `x?` before and after, because x is not among the letters listed for the acute accent. With two marks on one letter, the first one may join and the second cannot: `u"a\u0302\u0301"` gives `a??` now and will give `\xE2?`, since the byte E2 is not a plain letter in any entry. That keeps as much of the character as the code page allows and still marks the loss.

One consequence can be noticed by a caller: the result may now be shorter than the input, where today the loop writes one byte for every unit. The `reserve(text.size())` call remains a correct upper bound. Any caller that pairs output positions with input positions would have to be checked, though that is probably not how this conversion is used. Text without these combining marks takes the same path as before, so the existing expectation that `u"\u20AC\u00E9\u4E2D"` gives `\x80\xE9?` still holds.

A test should compare the decomposed and composed spelling of every letter in the table, because a slip in the order of the bytes would otherwise go unnoticed. It should include the caron letters and Ÿ, whose bytes lie below A0. Beyond that it should pin down a leading mark giving '?', the unjoined `x?`, and the case of two marks. The overview comment near the top also needs a sentence saying that this conversion alone composes, so that nobody expects the same of the others.

@@ -15,8 +15,9 @@
 // replacing, JSON quoting and decimal helpers. NextMultiByte is the shared UTF-8 decoder;
 // IsValidUtf8 repeats its byte ranges inline, so the two must change together. Text conversion
 // replaces malformed input with U+FFFD and loses it, while path conversion keeps each bad byte as
-// a lone surrogate, which WalkPath finds again for PathBytes and DisplayPath. Nothing is
-// remembered between calls.
+// a lone surrogate, which WalkPath finds again for PathBytes and DisplayPath. Utf16ToAnsi joins a
+// letter and the combining accent after it where Windows-1252 has the accented letter; no other
+// conversion composes. Nothing is remembered between calls.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80..0x9F; unassigned bytes keep their own value (C1 controls).
@@ -25,6 +26,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: the byte at a position of `accented` is
+// the letter at the same position of `letters` with the mark on it.
+struct Cp1252Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr Cp1252Accent kCp1252Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
 
 // Returns the position after the one or two units written; the caller provides the room. For
 // 0x1F600 the subtraction leaves 0xF600, which splits into D83D and DE00.
@@ -288,6 +306,23 @@
   return out;
 }
 
+namespace {
+
+// Puts the combining accent `mark` on the Windows-1252 byte `letter`; false, with `letter`
+// unchanged, when `mark` is no such accent or the code page lacks the accented letter.
+bool AddAccent(char& letter, char16_t mark) {
+  for (const auto& accent : kCp1252Accents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = accent.accented[at];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Utf16ToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -299,7 +334,9 @@
       continue;
     }
     const auto* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
-    out.push_back(hit != std::end(kCp1252High) ? static_cast<char>(0x80 + (hit - kCp1252High)) : '?');
+    // A combining accent changes the letter already written: "e" and U+0301 give the one byte E9.
+    if (hit != std::end(kCp1252High)) out.push_back(static_cast<char>(0x80 + (hit - kCp1252High)));
+    else if (out.empty() || !AddAccent(out.back(), c)) out.push_back('?');
   }
   return out;
 }
